zvl render and zvl print can draw just the start of a recording: the first result stands under the cursor whatever the options, so a later event cannot be drawn with the results before it in place. Nor can a picture carry the marker.

Add --at T and --mark T to both commands, choosing the result under the cursor and the marked one. T is a result number, a time (the first result at or after it) or "last". A T that names no result should give a clear message, exit 1 and no output. The summary line should mention the marker.

Both commands prepare their view in openView. After the recording is open, the one thing that moves the view there is the --timebase branch, which sets timebaseIndex and calls positionViewAtFirstResult. Without --timebase the view stays where opening the recording leaves it, and the help text says that this is the first result too. No option reaches any other place.

For a recording of 320 results where something interesting happens at result 250, the picture is therefore of little use. The help text offers --from as a way to start later, but a span is drawn as a file holding just its results would be. Taking --from 250 puts the right result under the cursor, but it renumbers that result to 1 and drops the 249 results before it, which are often what explains the event. What is missing is a way to move the view while the recording stays whole.

The marker has the same gap. The renderer draws it from store.markedResult, and nothing in openView sets that field, so a rendered or printed picture has no marked result. Someone who wants to show the distance between two events needs both choices together: one result under the cursor and another marked. I treat them as one feature because they take the same kind of value and fail in the same ways.

For the value I reuse parseSpanPoint, which already reads a result number from 1 on or a time stamp for --from and --to. A user then has one notation to learn, and a time means the first result at or after it, as it does for --from. I add the word "last", because the end of a recording is a common place to look and its number is rarely known in advance.

The syntax check belongs with the other option checks, before any file is read. openView collects its complaint in why, and the checks on --mode and --timebase already run on the condition that why is still empty. I can therefore fill why from the two new options first and leave those checks alone. A bad value ends in the same usage error with the same pointer to --help.

Whether the named result exists can be decided only once the recording is open, so that is a second step in findNamedResult. It has three ways to fail: there are no results at all, the number lies beyond the last result, or every result is earlier than the time. Each gets its own message, because the user's next move differs. All three return kExitUsage rather than kExitFailure, since the file was read correctly and it is the command line that asks for something absent. Both commands write OUT only after openView returns -1, so no output is produced.

The position of this step within openView matters. placeUnderCursor computes the start of the time chart from the current time base, and the --timebase branch puts the view at the first result, so it has to come after that branch; otherwise the chosen result would be placed for the fitted row and the view then moved back to the first result. The marker has to come after loading, because whatever replaces the results in the store clears markedResult. Putting both just before operatingMode is set satisfies the two conditions, and placeUnderCursor places both the event view and the time chart, so the mode does not matter to it.

I considered setting currentResult and viewStartTime directly and decided against it. Time stamps are whole seconds, so several results can share a pixel on the time chart, and a hand-computed view start could leave a neighbour as the cursor result. placeUnderCursor also records the chosen result, which is how the program settles that case for its own Go To.

Suppose the recording has 320 results and the command is render with --at 250. Today --at is not among the names handed to parseArgs, so the command should end in an option error, and without it the view is the one at result 1. With the new lines, findNamedResult compares 250 with the count of 320 and returns 250, and the summary should read "cursor on result 250". With --at 500 the message is "--at 500: the last result is number 320" and the exit code is 1.

For times, take four results stamped 10:00:00, 10:00:05, 10:00:05 and 10:00:09 on one day. A T of 10:00:04 that day gives result 2, the first of the two that share a second. A T before 10:00:00 gives result 1, and a T of 10:00:10 gives the message that no result is at or after that time. The search is a plain scan from result 1; the store holds at most 100000 results, and a scan gives a well-defined answer even if the stamps are not in order.

A folder or a span is copied into the store before this point, so the numbers given to --at and --mark count the results that are drawn, starting from 1. With --from 100 and --at 5 the cursor stands on what the whole recording calls result 104. That agrees with how the cursor is numbered in such a picture, but it could surprise someone, so the help text says it outright.

A marked result need not be in view. If --mark 1 is combined with --at 250, the marker may well lie left of the plot, and the user would look for a dashed line that is not there. The renderer's markerX returns -1 in that case, so the summary line can say "not in view". The summary is the same statement in both commands, so I move it into one helper rather than extend it twice. Without --mark its text is what it is now.

The help texts need the two options in their usage lines and one shared paragraph explaining T, which I write as a macro, as is done for the paragraphs on parts and folders. The sentence in the render help that says the view is put at the first result must admit the exception, and so must the comment at the top of the source. The print help refers to the options of zvl render, so that sentence stays true.

A test should pin down the cursor number in the summary for a plain number, for "last" and for a time between two results, in both modes and with --timebase given as well. It should check that a number one past the end, a time after the last result and a malformed T each exit with 1 and leave OUT absent. It should also cover a marker in view and one out of view, and confirm that a run without the new options still prints its present summary.

@@ -1,5 +1,6 @@
 // zvl render and zvl print: the trace picture of a recording file as a PNG, drawn exactly as the
-// main window draws it after opening the file, and the printed page of that view as a PDF.
+// main window draws it after opening the file (and, with --at and --mark, going to a result and
+// marking one), and the printed page of that view as a PDF.
 
 #include <QBuffer>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "cli/session.h"
 #include "core/codepage.h"
 #include "core/timebase.h"
+#include "core/viewplacement.h"
 #include "files/recordingfile.h"
 #include "files/settings.h"
 #include "platform/atomicfile.h"
@@ -28,17 +30,25 @@
 
 namespace {
 
+// --at and --mark of both commands. The paragraph of their help texts:
+#define ZVL_VIEW_RESULT_HELP                                                                     \
+    "--at T: result T stands under the cursor, in place of the first result.\n"                  \
+    "--mark T: result T is the marked one, shown by the marker's dashed line when in view.\n"    \
+    "Here T is a result number, a time \"YYYY-MM-DD hh:mm:ss\" (the first result at or after\n"  \
+    "it) or \"last\"; with a folder, --from or --to, numbers count the results drawn, from 1.\n" \
+    "When T names no result, the command stops with exit 1 and nothing is written.\n"
+
 const char* const kRenderHelp =
     "usage: zvl render FILE.zvl|DIR OUT.png [--mode event|timebase] [--mono] [--timebase N]\n"
-    "                  [--from T] [--to T] [--all-parts]\n"
+    "                  [--at T] [--mark T] [--from T] [--to T] [--all-parts]\n"
     "\n"
     "Draw the 780 x 380 trace picture of a recording file as the main window shows it after\n"
     "File > Open: search mode (event mode unless --mode timebase), the time base fitted to the\n"
     "recording as Open fits it (or row N, 0..19, with --timebase), and the view put at the first\n"
-    "result as \"Go to First Result\" puts it. Colours, the search key and the monochrome switch\n"
-    "come from the application's settings file when it reads in full, else the defaults;\n"
-    "--mono draws the black-and-white picture whatever the settings say.\n"
-    "\n" ZVL_ALL_PARTS_HELP "\n" ZVL_FOLDER_SPAN_HELP
+    "result as \"Go to First Result\" puts it (or at another with --at). Colours, the search key\n"
+    "and the monochrome switch come from the application's settings file when it reads in full,\n"
+    "else the defaults; --mono draws the black-and-white picture whatever the settings say.\n"
+    "\n" ZVL_VIEW_RESULT_HELP "\n" ZVL_ALL_PARTS_HELP "\n" ZVL_FOLDER_SPAN_HELP
     "A folder or a span is drawn as a file holding just its results would be, so it may hold\n"
     "at most 100000 results.\n"
     "\n"
@@ -50,13 +60,13 @@
 
 const char* const kPrintHelp =
     "usage: zvl print FILE.zvl|DIR OUT.pdf [--monochrome] [--mode event|timebase] [--timebase N]\n"
-    "                 [--title TEXT] [--from T] [--to T] [--all-parts]\n"
+    "                 [--at T] [--mark T] [--title TEXT] [--from T] [--to T] [--all-parts]\n"
     "\n"
     "Print the page of File > Print to a PDF file on A4 at 600 dots per inch: the trace picture\n"
     "of FILE as zvl render draws it (same options), stretched into the page's picture\n"
     "rectangle, with the caption above it and below it the cursor result's time and number,\n"
     "the title (the file's, or TEXT) and the comment lines that are not empty.\n"
-    "\n" ZVL_ALL_PARTS_HELP
+    "\n" ZVL_VIEW_RESULT_HELP "\n" ZVL_ALL_PARTS_HELP
     "\n"
     "A folder, and --from and --to, as in zvl render (a folder's title and comment lines are\n"
     "those of its first recording).\n"
@@ -97,9 +107,67 @@
     return true;
 }
 
+// A result as --at and --mark name it: by its number, by a time (the first result at or after
+// it) or as the last one.
+struct NamedResult {
+    std::string given;               // the option and its value, for the messages
+    std::optional<SpanPoint> point;  // none: the last result
+};
+
+// Reads the option's value into `named` (left as it is when the option is not given). Returns
+// why the value cannot be used, or "".
+std::string takeNamedResult(const ParsedArgs& a, const char* option, std::optional<NamedResult>& named) {
+    const std::optional<std::string> text = a.value(option);
+    if (!text) return "";
+    std::optional<SpanPoint> point;
+    if (*text != "last") {
+        point = parseSpanPoint(*text);
+        if (!point)
+            return std::string(option) +
+                   " takes a result number, a time \"YYYY-MM-DD hh:mm:ss\" or last, not \"" + *text + "\"";
+    }
+    named = NamedResult{std::string(option) + " " + *text, point};
+    return "";
+}
+
+// The number of the named result among those on show; 0, with the reason printed, when there is
+// no such result.
+int64_t findNamedResult(const NamedResult& named, const ResultSource& shown) {
+    const int64_t count = shown.count();
+    if (count == 0) {
+        fail(named.given + ": there are no results to draw");
+        return 0;
+    }
+    if (!named.point) return count;
+    if (!named.point->isTime) {
+        if (named.point->value <= count) return named.point->value;
+        fail(named.given + ": the last result is number " + std::to_string(count));
+        return 0;
+    }
+    for (int64_t n = 1; n <= count; ++n)
+        if (shown.time(n) >= named.point->value) return n;
+    fail(named.given + ": no result is at or after that time");
+    return 0;
+}
+
+// The line both commands end with, on stderr: the view that was drawn, its cursor result and,
+// when there is one, the marked result. Called once the picture is drawn (markerX is of it).
+void printViewSummary(const std::string& out, const AppState& st, const TraceRenderer& renderer) {
+    std::string marker;
+    if (st.store.markedResult > 0) {
+        marker = ", marker on result " + std::to_string(st.store.markedResult);
+        if (renderer.markerX() < 0) marker += " (not in view)";
+    }
+    std::fprintf(stderr, "%s: %s, %s, cursor on result %lld%s\n", out.c_str(),
+                 modeCaption(st.operatingMode), timebaseRow(st.timebaseIndex).caption,
+                 static_cast<long long>(st.cursorResult), marker.c_str());
+}
+
 // Checks the view options and opens FILE; returns an exit code, or -1 when the view is ready.
 int openView(const ParsedArgs& a, const char* command, bool monochrome, OpenedView& v) {
-    std::string why;
+    std::optional<NamedResult> at, mark;
+    std::string why = takeNamedResult(a, "--at", at);
+    if (why.empty()) why = takeNamedResult(a, "--mark", mark);
     const std::string mode = a.value("--mode").value_or("event");
     if (why.empty() && mode != "event" && mode != "timebase")
         why = "--mode takes event or timebase, not \"" + mode + "\"";
@@ -136,6 +204,19 @@
         st.timebaseIndex = int32_t(*row);
         positionViewAtFirstResult(st);
     }
+    // Only now: the view's start for a result depends on the time base, and putting a recording
+    // in the store clears the marker.
+    const ShownResults shown(st);
+    if (at) {
+        const int64_t n = findNamedResult(*at, shown.source());
+        if (n == 0) return kExitUsage;
+        placeUnderCursor(st, shown.source(), n);
+    }
+    if (mark) {
+        const int64_t n = findNamedResult(*mark, shown.source());
+        if (n == 0) return kExitUsage;
+        st.store.markedResult = n;
+    }
     st.operatingMode = mode == "event" ? EventSearch : TimebaseSearch;
     return -1;
 }
@@ -144,7 +225,8 @@
 
 int runRender(const std::vector<std::string>& args) {
     const ParsedArgs a =
-        parseArgs(args, {"--mode", "--timebase", "--from", "--to"}, {"--mono", "--all-parts"});
+        parseArgs(args, {"--mode", "--timebase", "--at", "--mark", "--from", "--to"},
+                  {"--mono", "--all-parts"});
     if (int code = checkUsage(a, 2, kRenderHelp, "render"); code >= 0) return code;
     // OUT "-" is standard output, written through its own descriptor (never a file named "-").
     const std::string out = a.positionals[1] == "-" ? "/dev/stdout" : a.positionals[1];
@@ -167,14 +249,14 @@
         fail(error);
         return kExitFailure;
     }
-    std::fprintf(stderr, "%s: %s, %s, cursor on result %lld\n", out.c_str(), modeCaption(st.operatingMode),
-                 timebaseRow(st.timebaseIndex).caption, static_cast<long long>(st.cursorResult));
+    printViewSummary(out, st, v.renderer);
     return kExitOk;
 }
 
 int runPrint(const std::vector<std::string>& args) {
-    const ParsedArgs a = parseArgs(args, {"--mode", "--timebase", "--title", "--from", "--to"},
-                                   {"--monochrome", "--all-parts"});
+    const ParsedArgs a =
+        parseArgs(args, {"--mode", "--timebase", "--at", "--mark", "--title", "--from", "--to"},
+                  {"--monochrome", "--all-parts"});
     if (int code = checkUsage(a, 2, kPrintHelp, "print"); code >= 0) return code;
     // Printed as every file is saved: OUT is replaced only by a whole page (qt/pageprint); "-"
     // is standard output, written through its own descriptor (never a file named "-").
@@ -199,8 +281,7 @@
         fail(error);
         return kExitFailure;
     }
-    std::fprintf(stderr, "%s: %s, %s, cursor on result %lld\n", out.c_str(), modeCaption(st.operatingMode),
-                 timebaseRow(st.timebaseIndex).caption, static_cast<long long>(st.cursorResult));
+    printViewSummary(out, st, v.renderer);
     return kExitOk;
 }
 
